The set-up buttons of the two microphone exciters and of the music enhancer on the effect page look the same whether the effect is on or off, so the user must open a modal window to find out. Show the caption of such a button in yellow while its effect is on, and in its usual colour otherwise. The captions should follow both changes made in the effect windows and a refill from the model.

When an effect window switches an exciter or chooses an enhancer mode, the call arrives at SetMicExciter or SetBbe, and both only forward the value to unitControl. RefillEffectDialogs likewise brings the effect windows up to date and touches no set-up button. The model therefore knows whether rzsExciterSetupInA, rzsExciterSetupInB and rzsBBESetup stand for an active effect, but the effect page does not show it.

I want one file-local function, ShowEffectStates, that reads the three states from the model and colours the three captions. BitmapButton already has CaptionColor and SetCaptionColor, which makes this cheap and needs no translated text. Using SetDown instead would mix the indicator with the button's click and group behaviour, and a tooltip would need words in every language. Yellow fits because the controls already use it for a lit light. The function needs only public members of TfmMain, so the class declaration stays as it is.

The function has to run wherever these states can change. After SetMicExciter and SetBbe it runs once the model has stored the value, so it reads the stored state and not the argument. In RefillEffectDialogs it covers changes to the model as a whole; the code that fills the main window's controls calls that function, so start-up and an opened preset file are probably covered too. I call it outside the unitControl check in the two setters, because ShowEffectStates returns by itself when there is no model. The commands that are sent do not change, since colouring a caption neither stores nor sends anything.

Two details need care. The usual caption colour may not be white for every button, so the function keeps each button's colour in a dynamic property the first time it runs and returns to that colour later. The condition for "on" also has to be exact: an exciter counts as on only for the value 1, and the enhancer only for modes 1 and 2, which are its on and automatic modes. Any other stored enhancer value leaves the caption plain, so the page does not claim an effect for a mode it does not know.

Take SetMicExciter(1, 1) as an example. Today the model stores 1 for microphone 1 and the caption of rzsExciterSetupInB stays as it was; with the change it turns yellow, and SetMicExciter(1, 0) brings its first colour back. SetBbe(2) turns the caption of rzsBBESetup yellow, and SetBbe(0) restores it. A test should pin down these pairs, check that switching microphone 1 leaves the caption of rzsExciterSetupInA alone, and check that RefillEffectDialogs corrects the captions after the model has been changed directly. It should also compare the restored colour with the one read before the first switch, not with a fixed white.

@@ -10,9 +10,38 @@
 #include "link/Lunitcontrol.h"
 #include "platform/Controls.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
+// Where a set-up button keeps the caption colour it was built with.
+constexpr char kPlainCaption[] = "plainCaptionColor";
+
+// Shows on the set-up buttons which effects the model has switched on: a
+// yellow caption while the effect is on, the button's own colour otherwise.
+void ShowEffectStates(const TfmMain& main)
+{
+    const LUnitControl* model = main.UnitControl();
+    if (!model)
+        return;
+    const int mode = model->GetBbe();
+    const struct {
+        const char* name;
+        bool on;
+    } states[] = {{"rzsExciterSetupInA", model->GetMicExciter(0) == 1},
+                  {"rzsExciterSetupInB", model->GetMicExciter(1) == 1},
+                  {"rzsBBESetup", mode == 1 || mode == 2}};
+    for (const auto& s : states) {
+        auto* button = main.Find<BitmapButton>(QString::fromLatin1(s.name));
+        if (!button)
+            continue;
+        if (!button->property(kPlainCaption).isValid())
+            button->setProperty(kPlainCaption, button->CaptionColor());
+        button->SetCaptionColor(s.on ? QColor(Qt::yellow) : button->property(kPlainCaption).value<QColor>());
+    }
+}
+
 // Raises the main window's sending-suppressed flag for a scope and puts back
 // what it was.
 class SuppressScope {
@@ -57,6 +86,7 @@
 {
     if (unitControl)
         unitControl->SetMicExciter(channel, value);
+    ShowEffectStates(*this);
 }
 
 void TfmMain::SetBbeBand(std::int8_t gain, std::uint16_t freq, std::uint8_t band)
@@ -69,6 +99,7 @@
 {
     if (unitControl)
         unitControl->SetBbe(static_cast<std::uint16_t>(value));
+    ShowEffectStates(*this);
 }
 
 void TfmMain::SetAllpassParam(int channel, int band, LBandParam record, std::uint8_t bypassed)
@@ -217,6 +248,7 @@
     if (fmComp)
         LoadCompDialog(fmComp->GetChannel());
     LoadAllpassDialog();
+    ShowEffectStates(*this);
     // The exciter window loads at every opening; one that is open over the
     // refill shows the new values, so its next move sends no stale partner.
     if (fmExciter && fmExciter->isVisible())
